The menus run checks that pressing OK on the configuration screen's keys page stores a rebinding in the player's file. It does not check that OK is what stores it. A program that wrote the binding as soon as the key was pressed would still pass. Please cover a rebinding that ends with Esc instead of OK. After Forward has been bound to J with OK, the reopened keys page should show J. A different key pressed there and followed by Esc must leave J in the player's file. The existing checks should stay as strict as they are.

The present rebinding run opens the configuration screen from the console, goes to the keys page, clicks Forward's field, presses J and clicks OK. Afterwards it reads `players/Z.PLR`, requires 256 bytes and expects byte 65 to be 74, the virtual-key code of J. That proves the binding reaches the file. It does not prove that OK is the step that puts it there, because J is pressed and then confirmed, and both moments would leave the same byte.

A concrete fault shows the gap. Suppose the keys page wrote the record at the key press and OK only closed the screen. Under the present lines the script presses J at 18000 and clicks OK at 18700, the file ends with 74 at byte 65, and the test passes. The player, however, could no longer back out of a mistaken key. With a second rebinding to Y that ends in Esc, the same faulty program would leave 89 at byte 65, and an expectation of 74 would fail.

I want the abandoned rebinding to come after a confirmed one. The obvious shorter scenario is to press a key, press Esc and look at the file, but then the expected value would be Forward's default, which I would have to assume. It would also rely on the player's file being written without any OK, which the present checks do not establish. Storing J first gives a known value, 74, and a file that the OK path is already expected to have written.

The reopened page is worth a check of its own. Once J has been stored, the Forward field should show J before anything is pressed. That ties the picture to the stored value, which the present run does not do, because it closes the program after OK. It also gives the second half of the scenario a clear starting point: the field shows J and not Y, then shows Y and not J after the key.

I put this in a separate test with its own run instead of lengthening the present script. The present run carries the pointer-picture checks as well, and its dump numbers and times are already tied together. A third visit there would make a failure harder to place. The cost is one more whole run of the program, which I accept for a case that can fail alone.

A second test needs the same opening steps and the same path to the field, so I share those instead of copying them. `ToFirstScene` returns the events from `3900 activate` to the second Enter at 7000, including the dump at 3950. `RebindForwardAt` takes a start time and a key name, and returns the events from moving the pointer to the top edge up to the dump after the key press. It stops before OK, because the ending is exactly what differs between the two cases.

The present test must send the same events as before. With a start of 14000, the offsets give the console dump at 15300, the click on Configure at 15500, the screen dump at 16500, the Keys tab at 16700, the page dump at 17500, the field at 17700, J at 18000 and the last dump at 18500. These are the times written out today, and the OK click at 18700 and `20000 close` stay in the test itself. Its dump order therefore does not move either.

In the new run the first rebinding starts at 9000, the moment at which the present script first brings the console in. Its last dump is at 13500 and OK follows at 13700. The second rebinding starts at 15500, which leaves 1800 milliseconds for the screen to close, and its last dump is at 20000. Esc follows at 20200 and the program is closed at 21500. That is 1500 milliseconds later than the present close, so the scene is probably still in the same state, though it is worth confirming when the test is first run.

The dumps number themselves simply. Dump 0 is the console before New Game, dumps 1 to 4 belong to the first visit and dumps 5 to 8 to the second. In each visit I check that Configure, the Keys tab and OK stand where the script clicks or would click them. Without that, a missed click could leave J in the file simply because the second visit never reached the field. The check that the field shows Y in dump 8 closes that loophole directly.

The position test for a word moves out of the lambda into `ShownNear`, with the same search start and the same limits. For Forward's field at 272, 159 the search starts at 212, 139. A word found at 268, 155 is 4 pixels off in each direction and is accepted, while one found at 340, 155 is 68 pixels off horizontally and is refused. The lambda in the present test keeps its name and passes its arguments on, so the calls that use it give the same answers as now.

For the second key I choose Y, whose virtual-key code is 89, so its name is string 8089 by the same rule that gives 8074 for J. It is unlikely to be a default binding of a neighbouring row, which matters because the check that Y is absent beforehand would otherwise trip on that row. Both key names are required to be non-empty before they are searched for, since an empty word would make the search meaningless.

I do not check the picture after the final Esc. Whether a field that has just taken a key passes Esc on to the screen is something I would still have to check, and the behaviour at stake does not depend on it: OK has not been pressed for Y, so the file must hold J either way. The test should pin down four things: the run ends with exit code 0, the reopened field shows J, the pending field shows Y, and byte 65 of a 256-byte player's file is still 74.

@@ -1,7 +1,7 @@
 // Whole runs of the program, headless, through the menus as a player meets them: the sample game
 // started, a new game begun from the console, and the configuration screen opened from the
-// console in the scene, cancelled, then opened again to rebind a key, with screen dumps checked
-// after each step and the player's file after the run.
+// console in the scene, cancelled, opened again to rebind a key, or left with a rebinding not
+// confirmed, with screen dumps checked after each step and the player's file after the run.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -47,8 +47,36 @@
 constexpr int kKeysTab[] = {405, 105};
 constexpr int kForwardField[] = {272, 159};
 constexpr int kConfigOk[] = {570, 445};
-// The key name the program's string table gives the J key (its virtual-key code 74).
+// The key names the program's string table gives the J and Y keys (virtual-key codes 74 and 89).
 constexpr int kJKeyName = 8000 + 74;
+constexpr int kYKeyName = 8000 + 89;
+
+// The script from the start to the first scene: New Game clicked on the console, dumped just
+// before, then Z typed and Enter pressed twice.
+std::string ToFirstScene() {
+    return "3900 activate\n" + DumpAt(3950) +
+           ClickAt(4000, kConsoleNewGame[0], kConsoleNewGame[1]) + KeyAt(5000, "Z") +
+           KeyAt(6000, "RETURN") + KeyAt(7000, "RETURN");
+}
+
+// The script of one rebinding from 'ms' on, up to but without OK: the console brought in,
+// Configure, the Keys tab and Forward's field clicked, 'key' pressed. It takes four dumps: the
+// console, the screen, the keys page, and the page after the key.
+std::string RebindForwardAt(int ms, const std::string& key) {
+    return std::to_string(ms) + " move 320 0\n" + DumpAt(ms + 1300) +
+           ClickAt(ms + 1500, kConsoleConfigure[0], kConsoleConfigure[1]) + DumpAt(ms + 2500) +
+           ClickAt(ms + 2700, kKeysTab[0], kKeysTab[1]) + DumpAt(ms + 3500) +
+           ClickAt(ms + 3700, kForwardField[0], kForwardField[1]) + KeyAt(ms + 4000, key) +
+           DumpAt(ms + 4500);
+}
+
+// Whether the dump shows 'word' about the point 'at'.
+bool ShownNear(testkit::ScreenText& text, const std::string& dump, const std::string& word,
+               const int at[2]) {
+    const auto found = text.Find(dump, word, at[0] - 60, at[1] - 20);
+    return found.has_value() && std::abs(found->first - at[0]) < 60 &&
+           std::abs(found->second - at[1]) < 20;
+}
 
 // The configuration screen is opened from the console in the first scene and cancelled with
 // Esc. The pointer, drawn by the program, stood on Configure while the screen took the picture
@@ -56,19 +84,14 @@
 // the keys page's Forward is bound to J and OK pressed: the field shows J, and the player's file
 // holds it.
 TEST_F(MenusRunTest, CancelLeavesNoPictureOfThePointerAndOkKeepsARebinding) {
-    std::string script =
-        "3900 activate\n" + DumpAt(3950) + ClickAt(4000, kConsoleNewGame[0], kConsoleNewGame[1]);
-    script += KeyAt(5000, "Z") + KeyAt(6000, "RETURN") + KeyAt(7000, "RETURN");
+    std::string script = ToFirstScene();
     // In the scene: the console slides in at the top edge and is dumped before the click.
     script += "9000 move 320 0\n" + DumpAt(10000) +
               ClickAt(10500, kConsoleConfigure[0], kConsoleConfigure[1]) + DumpAt(11500) +
               KeyAt(12000, "ESCAPE") + "12500 move 200 300\n" + DumpAt(13500);
     // Again, to the keys page: Forward's field chosen, J pressed, OK.
-    script += "14000 move 320 0\n" + DumpAt(15300) +
-              ClickAt(15500, kConsoleConfigure[0], kConsoleConfigure[1]) + DumpAt(16500) +
-              ClickAt(16700, kKeysTab[0], kKeysTab[1]) + DumpAt(17500) +
-              ClickAt(17700, kForwardField[0], kForwardField[1]) + KeyAt(18000, "J") +
-              DumpAt(18500) + ClickAt(18700, kConfigOk[0], kConfigOk[1]) + "20000 close\n";
+    script += RebindForwardAt(14000, "J") + ClickAt(18700, kConfigOk[0], kConfigOk[1]) +
+              "20000 close\n";
     const testkit::ProgramRun run = Start({"/D"}, script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string menu = Get("SCRN0000.TGA");
@@ -104,9 +127,7 @@
     testkit::ScreenText text;
     ASSERT_TRUE(text.Loaded());
     const auto near = [&](const std::string& dump, const std::string& word, const int at[2]) {
-        const auto found = text.Find(dump, word, at[0] - 60, at[1] - 20);
-        return found.has_value() && std::abs(found->first - at[0]) < 60 &&
-               std::abs(found->second - at[1]) < 20;
+        return ShownNear(text, dump, word, at);
     };
     EXPECT_TRUE(near(configAgain, "Keys", kKeysTab)) << run.output;
     EXPECT_TRUE(text.Find(keys, "Forward").has_value()) << run.output;
@@ -122,4 +143,41 @@
     EXPECT_EQ(static_cast<uint8_t>(player[65]), 74) << run.output;
 }
 
+// A rebinding is stored by OK, not by the key press. Forward is bound to J with OK; the keys
+// page opened again shows J, takes Y, and Esc is pressed in place of OK: the player's file
+// still holds J.
+TEST_F(MenusRunTest, ARebindingWithoutOkLeavesTheStoredOne) {
+    const std::string script = ToFirstScene() + RebindForwardAt(9000, "J") +
+                               ClickAt(13700, kConfigOk[0], kConfigOk[1]) +
+                               RebindForwardAt(15500, "Y") + KeyAt(20200, "ESCAPE") +
+                               "21500 close\n";
+    const testkit::ProgramRun run = Start({"/D"}, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    testkit::ScreenText text;
+    ASSERT_TRUE(text.Loaded());
+    const std::string jKey = testkit::ShippedString(kJKeyName);
+    const std::string yKey = testkit::ShippedString(kYKeyName);
+    ASSERT_FALSE(jKey.empty());
+    ASSERT_FALSE(yKey.empty());
+    // Dump 0 is the console before New Game; the visits' dumps are 1 to 4 and 5 to 8. Each
+    // visit's show what is clicked where it is clicked.
+    const auto dump = [&](int n) { return Get(e2e::DumpName(n)); };
+    EXPECT_TRUE(e2e::ShownOver(dump(0), 0, kConsoleNewGame[0], kConsoleNewGame[1]));
+    for (const int first : {1, 5}) {
+        SCOPED_TRACE("the visit from dump " + std::to_string(first));
+        EXPECT_TRUE(e2e::ShownOver(dump(first), 0, kConsoleConfigure[0], kConsoleConfigure[1]));
+        EXPECT_TRUE(ShownNear(text, dump(first + 1), "Keys", kKeysTab)) << run.output;
+        EXPECT_TRUE(ShownNear(text, dump(first + 2), "OK", kConfigOk)) << run.output;
+    }
+    EXPECT_TRUE(ShownNear(text, dump(4), jKey, kForwardField)) << run.output;
+    // Opened again, the field shows the stored J; then Y, not confirmed.
+    EXPECT_TRUE(ShownNear(text, dump(7), jKey, kForwardField)) << run.output;
+    EXPECT_FALSE(ShownNear(text, dump(7), yKey, kForwardField)) << run.output;
+    EXPECT_TRUE(ShownNear(text, dump(8), yKey, kForwardField)) << run.output;
+    EXPECT_FALSE(ShownNear(text, dump(8), jKey, kForwardField)) << run.output;
+    const std::string stored = Get("players/Z.PLR");
+    ASSERT_EQ(stored.size(), 256u) << run.output;
+    EXPECT_EQ(static_cast<uint8_t>(stored[65]), 74) << run.output;
+}
+
 }  // namespace
